The curve tests for Compressor and Expander ask for the static gain and output level one value at a time. Both processors also answer these queries for an array of levels, and the curve tests say nothing about that. Please extend them so that the array queries must agree with the single-level ones for non-negative levels. Cover each mode in the curve cases, short lengths from 1 to 33 and one long array, the hard-knee levels, silence, and the very low and very high levels. Writing just past the requested length must fail too. Existing checks stay.

The static curve can be reached in two ways. Compressor offers reduction, Expander offers amplification, and both inherit curve; each of these takes either one float or an output pointer, an input pointer and a sample count. The curve checks I am extending use the one-float form: u.gain(r.level), u.curve(0.0f) and exp_up.curve(1e12f) each pass a single level. A mistake confined to an array form would leave those checks green.

That gap matters because array code fails in ways that single-value code cannot. A loop that handles several samples together can forget the remainder, write one group too many, or apply one branch of the curve to a whole group. It can also skip a limit or a special case that the scalar path handles. The block test of process probably exercises some of the same gain code, but it goes through the envelope follower, so it is not a direct check of the static queries.

I could compare the array results with the closed-form reference again. I prefer to compare them with the single-level form, because u.gain and u.curve are what the existing curve checks already pin down. Agreement between the two forms then carries those checks over to arrays. A failure also says something precise, namely that the two forms disagree at this element and this level, instead of raising the question of whether the formula or the tolerance is at fault.

The comparison is needed in three tests, so it belongs in one helper, expect_arrays_match, placed after unit_t and before the case table. It takes a configured unit and a vector of levels, picks the processor through u.expander, runs both array queries, and compares element by element. Adding array overloads to unit_t is the other option, but the helper would be their sole user, so the choice between exp and comp can sit directly inside it.

The output vectors start filled with -1 and hold one element more than the count passed to the query. A gain factor is never negative, and neither is the output for a non-negative level, so -1 cannot be mistaken for a result. An element the array form skips keeps -1 and fails the comparison. The extra element has to keep -1, which catches a write just past the end. Together these cover both ends of the remainder problem.

The tolerance is relative, 1e-5 of the single-level value. An absolute tolerance would not work, because the same helper sees gains around 1 and gains of 2e10. The arithmetic may differ slightly between the two forms, for example through wider registers, so I do not ask for identical bits. When the expected output level is exactly 0 the tolerance also becomes 0, so the helper demands an exact 0 there, which is the right demand for an expander given silence.

NaN needs no separate check in the helper. EXPECT_NEAR fails when either value is NaN, since the difference is then NaN and does not compare as small enough. The silence loop already asserts that the single-level results are finite, so an array result that agrees with them is finite as well.

For lengths and branches I add one parameterised test to CurveTest, so it runs for each entry of curve_cases. Its levels lie on a grid from four knee half-widths below the threshold to four above, in quarter steps, which gives 33 positions. Visiting them in order would put long runs of neighbours on the same branch, and a group-wise branch decision could pass unnoticed. Stepping by 13 positions modulo 33 avoids that: consecutive positions differ by 13 or 20, while either straight part spans 12 positions and the knee spans 8. Two neighbours therefore never share a branch.

Take compressor_down_soft, with threshold 0.25, ratio 4 and knee 0.5. The first three levels are 0.015625, about 0.149 and about 1.414. The first lies below the knee and has gain 1. The second lies inside the knee and has a gain of about 0.992. The third lies on the straight part and has a gain of about 0.273, so its output level is about 0.386. An array query that decides the branch once for the whole group gets at least one of them wrong, and the new test fails on that element.

The test runs prefixes of length 1 to 33, which leaves every possible remainder for groups of 2 up to 32 samples. It then runs the whole array of 1000 levels, in case longer inputs are split into pieces internally. To illustrate the effect, suppose an array form handled four samples at a time and dropped the rest. Nothing in the single-level checks would notice. With the new test, the prefix of length 1 already leaves element 0 at -1 where the single form gives 1, and the trace names the length.

HardKneeValues gets one more call per row. The row's level goes between 0.25 and 1, so each array contains levels on both sides of the threshold of 0.5. The single-level results for r.level are checked against r.gain and r.curve just before, so agreement ties the array forms to those written-out values. With a hard knee there is no parabola, so this also covers the case where the knee has no width and the array code must not fall into it.

The limits are the other place where an array path could go its own way. For up_exp, with threshold 0.5 and ratio 2, the present lines check that gain(1e12f) equals gain(1e10f), one call each. The new array for exp_up holds 0, 1, 1e10 and 1e12, and the expected gains are 1, 2, 2e10 and 2e10. If the array form forgot the ceiling, the last element would come out near 2e12 and fail. The array for comp holds 0 and 1e-20 next to ordinary levels, so the floor is covered the same way.

Silence gets its own call inside the loop over modes and ratios. Zero sits between 1 and 0.25, because a special case for zero is easy to get right for an array of zeros and easy to get wrong when its neighbours are ordinary signal. For an expander the existing checks ask for a gain of exactly 1 and an output of exactly 0 at silence. The array gain must match that 1 within the tolerance, and the array output must be exactly 0.

I keep the arrays to non-negative levels. The declared input of the gain computer is the rectified sidechain, and the sign check in HardKneeValues concerns the single-level gain, so I would rather not assert more for arrays than the interface promises. The opening comment of the file summarises what the tests do and needs a sentence about the array queries. No existing expectation changes, and the program itself is untouched; I expect the new checks to hold as it stands, because both forms are declared as the same curve.

@@ -2,7 +2,8 @@
  * Tests the static gain curve and the envelope follower of Compressor and Expander, which share
  * the GainComputer base. A case struct describes one setting, unit_t applies it to the matching
  * processor, and the curve tests compare gain and output level with a formula worked out
- * separately in double precision. The later tests feed samples through process, which keeps an
+ * separately in double precision. The array forms of the gain and curve queries are held against
+ * the single-level forms. The later tests feed samples through process, which keeps an
  * envelope between calls, and check its timing, its block and single-sample forms and its recovery
  * from NaN. After each group of setters update_settings is called, and dsp::init runs before any
  * processing.
@@ -102,6 +103,40 @@
         static bool rising(const curve_case_t &c) { return c.expander == c.upward; }
     };
 
+    // Runs the array forms of the gain and curve queries over the levels, which must not be empty
+    // or negative, and compares every element with the single-level form.
+    void expect_arrays_match(const unit_t &u, const std::vector<float> &levels)
+    {
+        // Neither a gain nor an output level is negative here, so this value marks an element that
+        // was not written.
+        const float unwritten = -1.0f;
+        const size_t count = levels.size();
+        // One element more than the query is told about; it has to stay as it is.
+        std::vector<float> gain(count + 1, unwritten), curve(count + 1, unwritten);
+        if (u.expander)
+        {
+            u.exp.amplification(&gain[0], &levels[0], count);
+            u.exp.curve(&curve[0], &levels[0], count);
+        }
+        else
+        {
+            u.comp.reduction(&gain[0], &levels[0], count);
+            u.comp.curve(&curve[0], &levels[0], count);
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The tolerance is relative, since the gains run up to 2e10. An expected value of 0
+            // has to be met exactly.
+            const float g = u.gain(levels[i]);
+            const float y = u.curve(levels[i]);
+            EXPECT_NEAR(gain[i], g, 1e-5f * g) << "gain, element " << i << " level " << levels[i];
+            EXPECT_NEAR(curve[i], y, 1e-5f * y) << "curve, element " << i << " level " << levels[i];
+        }
+        EXPECT_EQ(gain[count], unwritten) << "gain written past " << count << " elements";
+        EXPECT_EQ(curve[count], unwritten) << "curve written past " << count << " elements";
+    }
+
     const curve_case_t curve_cases[] =
     {
         { "compressor_down_soft",   false,  false,  0.25f,  4.0f,   0.5f    },
@@ -159,6 +194,34 @@
         // |s - 1| * h / (4 * d): 0.0012 for ratio 1.5 and knee 0.9, well under 0.02.
         EXPECT_NEAR(slope_in, slope_out, 0.02) << "slope at " << edge;
     }
+}
+
+TEST_P(CurveTest, ArrayFormsMatchTheSingleLevelForm)
+{
+    const curve_case_t &c = GetParam();
+    unit_t u(c);
+    const double half_width = -log(c.knee);
+
+    // 33 positions, a quarter of the knee half-width apart, from four half-widths below the
+    // threshold to four above. Consecutive positions differ by 13 or 20 steps, while a straight
+    // part spans 12 and the knee 8, so neighbours never lie on the same branch of the curve.
+    std::vector<float> levels;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int position = (i * 13) % 33 - 16;
+        levels.push_back(float(c.threshold * exp(half_width * position / 4.0)));
+    }
+
+    // Short arrays leave every remainder that a loop over groups of up to 32 samples can have.
+    for (size_t count = 1; count <= 33; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << count);
+        expect_arrays_match(u, std::vector<float>(levels.begin(), levels.begin() + count));
+    }
+
+    // One long array, in case the work is split into pieces.
+    SCOPED_TRACE("whole array");
+    expect_arrays_match(u, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::ValuesIn(curve_cases),
@@ -198,6 +261,8 @@
         EXPECT_NEAR(u.curve(r.level), r.curve, 1e-5f);
         // The sign of the level does not matter.
         EXPECT_NEAR(u.gain(-r.level), r.gain, 1e-5f);
+        // The same level inside an array, between one level below the threshold and one above.
+        expect_arrays_match(u, { 0.25f, r.level, 1.0f });
     }
 }
 
@@ -219,6 +284,11 @@
     unit_t exp_up(up_exp);
     EXPECT_FLOAT_EQ(exp_up.gain(1e12f), exp_up.gain(1e10f));
     EXPECT_TRUE(isfinite(exp_up.curve(1e12f)));
+
+    // The array forms apply the same limits, also next to levels that need none. The gains of
+    // exp_up are 1, 2, 2e10 and again 2e10.
+    expect_arrays_match(comp, { 0.0f, 1e-20f, 0.25f, 1.0f });
+    expect_arrays_match(exp_up, { 0.0f, 1.0f, 1e10f, 1e12f });
 
     // Silence keeps unity gain in every mode and ratio, never NaN.
     for (bool upward: { false, true })
@@ -231,6 +301,8 @@
                 SCOPED_TRACE(testing::Message() << "expander " << expander << " upward " << upward << " ratio " << ratio);
                 EXPECT_TRUE(isfinite(g));
                 EXPECT_TRUE(isfinite(u.curve(0.0f)));
+                // Silence between two signal levels; a NaN in the array results fails as well.
+                expect_arrays_match(u, { 1.0f, 0.0f, 0.25f });
                 if (expander)
                 {
                     // Exact values are asked of the expander only, since an upward compressor
